The full-table check runs on the eight-slot cache, and the reserved-tag check refuses a plain holder that owns nothing. Check that a sixteen-slot cache holds sixteen colliding tags and refuses another, and that an owned object refused under the reserved tag stays with the caller.

FullTableThrowsAndLeavesTheHolderWithTheCaller declares an MSlotCache8, so what it establishes about capacity holds for eight slots. TheFreeTagCannotBeStored does use MSlotCache16, but it passes a temporary plain holder with the value 1. That proves that the exception is thrown and says nothing about what happens to an owned object. MSlotCache is a template over N, and the contract of Set promises two things that matter here: probing covers all N slots, and a holder refused because of a full table or the free tag is left with the caller.

For capacity I want a separate test with tags of the form i * 16 + 15. With i from 0 to 15 they are 15, 31, 47 and so on up to 255, and each of them fits in one byte whose low four bits are 15. HomeSlot therefore gives 15 for all of them, the first entry takes the last slot, and the other fifteen have to wrap around. If probing stopped after eight slots, the ninth Set would throw. I store i + 1 instead of i, because the empty holder returned for an absent tag has the value 0 and would otherwise hide a lost first entry. Tag 100 is not in the sequence, so setting it must throw, and Contains(100) must then be false. Turning the eight-slot test into a typed test would cover both sizes too, but it would rewrite a working test, and its choice of tags probably depends on eight slots.

For the reserved tag, the plain refusal stays and an owned Counted is refused after it. Today a Set that deleted or swallowed the holder before throwing would still pass, since a plain word has nothing to delete. With an owned holder, that fault shows up as a kind other than KindOwned or as a deletions count of 1. The correct result is KindOwned and 0.

Counted keeps a reference to its counter, so deletions has to be declared before the cache as well as before the holder. If a faulty Set did store the object, the cache would then still delete it while the counter is alive. Moving from refused and then reading it is deliberate, because the state after the refusal is exactly what the test pins down.

@@ -141,6 +141,18 @@
     EXPECT_EQ(cache.Get(40).GetValue(), 4u);
 }
 
+TEST(MSlotCache, SixteenSlotTableHoldsSixteenCollidingTags)
+{
+    MSlotCache16 cache;
+    // Every tag has home slot 15, so all entries after the first wrap around to the lower slots.
+    for (uint32_t i = 0; i < 16; ++i)
+        cache.Set(i * 16 + 15, MTaggedHolder::Plain(uintptr_t(i + 1)));
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(cache.Get(i * 16 + 15).GetValue(), i + 1) << i;
+    EXPECT_THROW(cache.Set(100, MTaggedHolder::Plain(uintptr_t(1))), MException);
+    EXPECT_FALSE(cache.Contains(100)) << "a full table has no slot for another tag";
+}
+
 TEST(MSlotCache, FullTableThrowsAndLeavesTheHolderWithTheCaller)
 {
     int deletions = 0;
@@ -178,9 +190,15 @@
 
 TEST(MSlotCache, TheFreeTagCannotBeStored)
 {
+    int deletions = 0;
     MSlotCache16 cache;
     // The free tag marks unused slots, so storing under it is refused with an exception.
     EXPECT_THROW(cache.Set(MSlotCache16::FreeTag, MTaggedHolder::Plain(uintptr_t(1))), MException);
+    // As with a full table, a refused owned object is neither lost nor deleted.
+    MTaggedHolder refused = MTaggedHolder::Owned(new Counted(deletions));
+    EXPECT_THROW(cache.Set(MSlotCache16::FreeTag, std::move(refused)), MException);
+    EXPECT_EQ(refused.GetKind(), MTaggedHolder::KindOwned) << "the holder stays with the caller";
+    EXPECT_EQ(deletions, 0);
     EXPECT_FALSE(cache.Contains(0)) << "nothing was stored";
 }
 
